If the connection fails or the user cancels while old pages are being deleted from the server, the upload record is not updated, although new pages are already stored. A later upload can then wrongly skip a page as unchanged. The record should reflect what was stored and deleted up to that point.

`sendPages` tracks two page maps: `held`, which starts as `previous` and describes what the server folder contains, and `current`, which describes this generation. If sending fails, the `catch (...)` block saves `held` and rethrows. The loop that deletes old pages comes after that block, though, and `m_session->remove(name)` returns false only for a refusal. A lost connection raises, and a cancel during the wait does too. Such an exception bypasses both the catch block and `saveRecord(current)`, so the record file keeps the state from before this upload.

Suppose the record lists `a.html` with digest d1 and `old.html` with d2, and the new generation has only `a.html` with digest d3. The page is stored, then `remove("old.html")` raises. At present the file still says d1 for `a.html` while the server holds d3. If the next generation goes back to d1, the page counts as unchanged and the server keeps the wrong content. A page stored for the first time in such a run is missing from the record, so it is not recognised later as ours to delete. With the deletion covered by the same handler, the file says d3 for `a.html` and still lists `old.html`, so the next upload tries that deletion again.

Saving `held` once before the deletions would also keep the new digests, but pages already deleted would stay listed after an interruption. I prefer to run the loop inside the existing `try` and erase each name from `held` once `remove` returns. A refusal erases the name as well, because the code already treats it as meaning that the page is gone. With `x.html` and `y.html` both obsolete and a failure on `y.html`, only `y.html` remains listed for deletion. Erasing is safe because the loop iterates over `previous`, not `held`. The comment describing `held` has to mention deletions too.

A completed run still saves `current`, and the exception is still rethrown, so the reported failure or cancellation stays the same. A test should make the connection fail during the second of two deletions, then check that the record has the new digest of a stored page, lacks the first deleted name and keeps the second. A follow-up upload with the earlier content should send that page again.

@@ -164,8 +164,8 @@
     UploadRecord record = UploadRecord::load(recordPath);
     const std::string destination = m_session->destination();
     const UploadRecord::Pages previous = record.pages(destination);
-    // What the server folder holds as far as we know, page by page as they
-    // are stored; and what this generation consists of.
+    // What the server folder holds as far as we know, kept up to date with
+    // every page stored or deleted; and what this generation consists of.
     UploadRecord::Pages held = previous;
     UploadRecord::Pages current;
     const auto saveRecord = [&](const UploadRecord::Pages &pages) {
@@ -206,18 +206,19 @@
             if (n < count && m_cancelRequested)
                 throw StopRequested();
         }
+        // Only pages an earlier upload of ours stored, never anything else.
+        for (const auto &[name, digest] : previous) {
+            if (current.count(name) != 0)
+                continue;
+            // A refusal means the page is gone from the server already.
+            if (m_session->remove(name))
+                ++m_result.filesDeleted;
+            held.erase(name);
+        }
     } catch (...) {
         saveRecord(held);
         throw;
     }
-    // Only pages an earlier upload of ours stored, never anything else.
-    for (const auto &[name, digest] : previous) {
-        if (current.count(name) != 0)
-            continue;
-        // A refusal means the page is gone from the server already.
-        if (m_session->remove(name))
-            ++m_result.filesDeleted;
-    }
     saveRecord(current);
 }
 
